The diamond and ammunition box tests touch a pick-up only with the player's collider, so a pick-up that reacts to any passer-by would still pass. They also leave promises of the interface unchecked: a scene can set the number of guardians per diamond and the distances of the point search, and a box armed again while it lies there starts its 600 seconds afresh.

Please cover these cases: a touch by something other than the player, guardian numbers and distances that differ from the defaults, and a box armed a second time. Existing checks should stay as they are.

The tests for the diamond and the ammunition box drive the pick-ups by calling OnTriggerEnter directly. In the guardian test the first touch is d->OnTriggerEnter(playerCollider), and in the ammunition test it is box->OnTriggerEnter(playerCollider). Both touches come from the player. A diamond or box that ignored the question of who touches it would behave exactly the same in these lines.

That matters in play because the player is not the only thing that moves near a pick-up. A diamond's guardians walk around it, and vehicles drive past. The headers say that the player touching the diamond calls up the guardians and that the player walking into the box gets the ammunition. The opposite case deserves a check of its own: something else touches the pick-up, and nothing happens.

The second gap is in the settings. Diamond has public minEnemies and maxEnemies, with defaults of 3 and 5, and a public pointRules with a range of 70, a minDistance of 30 and 15 tries. The comment after the player's touch in the guardian test speaks of a random number from 3 to 5, which is just the default range. An implementation with 3, 5, 30 and 70 written in as constants would satisfy a test built on the defaults, yet it would ignore a scene that chose other values.

The third gap is about the box. The DropOutMgr header promises that a box already armed starts its 600 seconds afresh when Init is called again. It also offers InitAmmoDrop, which takes the kind as a number and is meant for a dying enemy's drop. A box that kept its first timer after a second Init would vanish too early, and a player would see a fresh drop disappear for no reason.

For the touch I need a collider that is clearly not the player's. The fixture gives its player a BoxCollider on an object tagged Player, so a small helper, MakeBystander, creates a plain object with a BoxCollider and leaves the tag alone. That object has neither the tag nor a Player component. The check therefore holds whether the pick-up recognises the player by tag or by component, and I do not have to settle which one it uses.

I put the bystander's touch inside the existing tests, just before the player's own touch, instead of writing separate tests. This order proves more. The same diamond or box first refuses the bystander and then still answers the player, so the refusal cannot come from a pick-up that was broken or not armed. For the diamond I check that enemiesSpawned stays false, that no guardian was handed to the sandbox, that the fight switch was not used and that no message was sent.

For the box, the stored amount is read before the bystander's touch. With rifle ammunition, the present lines go from before to before + 50 in one step. In the new lines the amount is still before after the bystander, and it is before + 50 after the player. InUse must be true after the first touch and false after the second, which states directly what the box's own flag should say. The loop clears both message lists for each kind, so an empty list at that point really means that this box sent nothing.

The search rules get a test of FindGuardianPoint itself, because there the refusals can be counted. With minDistance at 0, no random point is too close, so each try asks the mesh. With tries at 4 and a sampler that refuses everything, exactly 4 queries must arrive, each with a reach of 20. Under the default rules the reach would be 70, so a search that ignored the passed rules would fail on the first query.

The same test then looks at successful searches with a minDistance of 5 and a range of 20, over twenty seeds. These values are chosen so that the two rings do not overlap: the default ring begins beyond 30, and the new one ends at 20. Any point that followed the default rules would fall outside. I allow 20.001 at the outer edge for rounding, since the centre lies at 100 and the distance is computed in floats.

For the number of guardians I use three diamonds at once, set to 1, 2 and 6. Setting minEnemies and maxEnemies to the same value removes the randomness, so the expected count is exact. The values 1 and 2 lie below the default minimum of 3, and 6 lies above the default maximum of 5, so none of them can come out by luck from the default range. Each diamond must report that number both in remainingEnemies and through Guardians().

Having three diamonds guarded at the same time also allows a check that a single diamond cannot give. Killing the lone guardian of the first diamond must pay one diamond and must leave the other two counters at 2 and 6. A death credited to the wrong diamond would show up there. All three anchors are taken in this layout, so no replacement diamond should appear to confuse the counts, although the checks do not depend on that.

The box armed twice gets its own test, because the times differ from those of a box that is collected and taken out again. The box is first armed for rifle ammunition, and after 400 seconds InitAmmoDrop arms it for tank ammunition. At 700 seconds a box still on its first timer would have gone at 600, whereas the correct box has 300 seconds left. At 1100 seconds the second life, which ends at 1000, is over, and the box must be in the pool exactly once. Each check is at least 100 seconds away from an expiry, so frame rounding cannot decide the result.

That test also checks that the second arming takes effect in full: isBullet is true, the kind is the new one, the new picture is lit and the old one is dark. It builds a fresh runtime before it starts, so that more than a thousand seconds of game time run without the fixture's player and sandbox. The store and the helpers Wait and Pooled belong to the fixture and go on working with the new runtime.

All of this follows from behaviour that the headers already promise, so the checks should pass with the program as it is. The main assumption is that OnTriggerEnter filters on the player in both classes. The headers describe it that way, and if the filter turned out to be missing, the failing check would point at a real defect. The comment at the top of the file gains the new subjects, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Guarded diamonds, their layout on anchors, the ammunition boxes and the money cage: the point
 // search's bound, the layout rules per mode on a seeded random source, the guardians paying once,
-// the box grants and its single return to the pool, and the cage's one payment.
+// the box grants and its single return to the pool, and the cage's one payment. Also the numbers a
+// scene may set for the guardians, a box armed twice, and touches by something not the player.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     }
     /// The live diamonds laid out.
     std::vector<Diamond*> LiveDiamonds() { return engine::GameObject::FindObjectsOfType<Diamond>(); }
+    /// The collider of something that is not the player: no "Player" tag and no Player component.
+    engine::Collider* MakeBystander() {
+        return engine::GameObject::Create("Bystander")->AddComponent<engine::BoxCollider>();
+    }
     // The damage is far above a guardian's health, so a single call is a death.
     void KillGuardian(engine::GameObject* unit) { unit->GetComponent<HealthItem>()->Hurt(1000); }
 };
@@ -115,6 +120,38 @@
         // likely to show.
         EXPECT_GT(d, 30);
         EXPECT_LE(d, 70.001f);
+    }
+}
+
+TEST(GuardianPoint, TheSearchKeepsToTheRulesItIsGiven) {
+    engine::Runtime runtime;
+    engine::Random::InitState(3);
+    const engine::Vector3 centre{100, 0, 100};
+    GuardianPointRules rules;
+    rules.range = 20;
+    rules.minDistance = 0;  // no try is too close, so each one asks the mesh
+    rules.tries = 4;
+    int calls = 0;
+    const auto counting = [&](const engine::Vector3& p, float r) {
+        ++calls;
+        EXPECT_FLOAT_EQ(r, 20);
+        return Nowhere(p, r);
+    };
+    EXPECT_FALSE(FindGuardianPoint(centre, counting, rules).has_value());
+    EXPECT_EQ(calls, 4);
+
+    // This ring ends at 20, well inside the hole of the default one (30), so a point found by the
+    // default rules cannot pass.
+    rules.minDistance = 5;
+    rules.tries = 15;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(uint64_t(seed));
+        const auto p = FindGuardianPoint(centre, Everywhere, rules);
+        ASSERT_TRUE(p.has_value());
+        const float d = glm::length(*p - centre);
+        EXPECT_GT(d, 5);
+        EXPECT_LE(d, 20.001f);
     }
 }
 
@@ -200,6 +237,13 @@
     Diamond* d = diamonds[0];
     const int diamondsBefore = DataMgr::DiamondNum();
 
+    // Something else passing by must not start the fight.
+    d->OnTriggerEnter(MakeBystander());
+    EXPECT_FALSE(d->enemiesSpawned);
+    EXPECT_TRUE(sandbox->guardians.empty());
+    EXPECT_TRUE(sandbox->log.empty());
+    EXPECT_TRUE(bus.messages.empty());
+
     d->OnTriggerEnter(playerCollider);
     // The number of guardians is random from 3 to 5, so the rest of the test works from the count
     // it finds.
@@ -252,6 +296,40 @@
     // or the diamond's side and not merely by the unit being dead already.
     last->GetComponent<DiamondGuard>()->Died();
     EXPECT_EQ(DataMgr::DiamondNum(), diamondsBefore + 1);
+}
+
+TEST_F(DiamondTest, TheSceneSetsHowManyGuardiansComeOutAndHowFarAway) {
+    MakeSpawner(3, 3);
+    std::vector<Diamond*> diamonds = LiveDiamonds();
+    ASSERT_EQ(diamonds.size(), 3u);
+    // All outside the default range of 3 to 5, so none of them can come out of it by chance.
+    const int sizes[] = {1, 2, 6};
+    for (size_t i = 0; i < diamonds.size(); ++i) {
+        SCOPED_TRACE("guardians: " + std::to_string(sizes[i]));
+        Diamond* d = diamonds[i];
+        d->minEnemies = sizes[i];
+        d->maxEnemies = sizes[i];
+        d->pointRules.range = 20;
+        d->pointRules.minDistance = 5;
+        d->OnTriggerEnter(playerCollider);
+        EXPECT_EQ(d->remainingEnemies, sizes[i]);
+        const std::vector<engine::GameObject*> guards = d->Guardians();
+        EXPECT_EQ(guards.size(), size_t(sizes[i]));
+        for (engine::GameObject* g : guards) {
+            const float dist = glm::length(g->transform()->position() - d->transform()->position());
+            EXPECT_GT(dist, 5);
+            EXPECT_LE(dist, 20.001f);
+        }
+    }
+
+    // The first diamond's only guardian falls: that one pays, and the other two still wait for all
+    // of their own.
+    const int before = DataMgr::DiamondNum();
+    for (engine::GameObject* g : diamonds[0]->Guardians())
+        KillGuardian(g);
+    EXPECT_EQ(DataMgr::DiamondNum(), before + 1);
+    EXPECT_EQ(diamonds[1]->remainingEnemies, sizes[1]);
+    EXPECT_EQ(diamonds[2]->remainingEnemies, sizes[2]);
 }
 
 TEST_F(DiamondTest, AGuardianWithNoPointIsGivenUpAndTheRestStillWinTheDiamond) {
@@ -349,7 +427,16 @@
         // therefore switch its former icon off.
         EXPECT_EQ(box->bulletIcon[size_t(int(c.type) % 7)]->activeSelf(), false);
         const int before = c.store();
+        // A touch by something else pays nothing and leaves the box lying there for the player.
+        box->OnTriggerEnter(MakeBystander());
+        EXPECT_EQ(c.store(), before);
+        EXPECT_TRUE(box->InUse());
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(bus.messages.empty());
+        EXPECT_TRUE(bus.ammoInfo.empty());
+
         box->OnTriggerEnter(playerCollider);
+        EXPECT_FALSE(box->InUse());
         EXPECT_EQ(c.store(), before + c.amount);
         EXPECT_EQ(DropAmmoAmount(c.type), c.amount);
         EXPECT_EQ(bus.messages, Strings{c.message});
@@ -424,6 +511,37 @@
     }
 }
 
+TEST_F(DiamondTest, ABoxArmedAgainWhileItLiesTakesTheNewKindAndStartsIts600SecondsAfresh) {
+    // A bare runtime: the long waits need neither the fixture's player nor its sandbox.
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    engine::GameObject* go = PoolMgr::Instance().Get(kBoxTemplate, {0, 0, 0});
+    auto* box = go->GetComponent<DropOutMgr>();
+    const auto iconOf = [box](WeaponBulletType type) {
+        return box->bulletIcon[size_t(int(type) - 1)].Get();
+    };
+    box->Init(true, WeaponBulletType::步枪子弹);
+    Wait(400);
+    ASSERT_TRUE(box->InUse());
+
+    // Armed the way a dying enemy does it, with the kind as a number.
+    box->InitAmmoDrop(int(WeaponBulletType::坦克弹药));
+    EXPECT_TRUE(box->isBullet);
+    EXPECT_EQ(box->bulletType, WeaponBulletType::坦克弹药);
+    EXPECT_TRUE(iconOf(WeaponBulletType::坦克弹药)->activeSelf());
+    EXPECT_FALSE(iconOf(WeaponBulletType::步枪子弹)->activeSelf());
+
+    // The first timer would have ended at 600 s; the second one ends at 1000 s.
+    Wait(300);
+    EXPECT_TRUE(box->InUse()) << "at 700 s";
+    EXPECT_TRUE(go->activeSelf()) << "at 700 s";
+    EXPECT_EQ(Pooled("Box"), 0u);
+    Wait(400);
+    EXPECT_FALSE(box->InUse()) << "at 1100 s";
+    EXPECT_FALSE(go->activeSelf()) << "at 1100 s";
+    EXPECT_EQ(Pooled("Box"), 1u) << "queued once";
+}
+
 TEST_F(DiamondTest, BreakingTheCagePaysFiftyOnceAndEndsTheMonkeyGame) {
     engine::GameObject* go = engine::GameObject::Create("MoneyCage");
     auto* cage = go->AddComponent<MoneyCage>();
